The search for conversion candidates is driven by two flags, restart_lookup and with_okurigana, and by reading_units. These are set by hand in the key loop of convert_to_kanji as well as in offer_next, and offer_next also steers itself by changing them halfway through. Whoever changes a key's action must know which combination is valid, and a forgotten flag silently offers wrong candidates. Please restructure this so that the rules for starting, continuing and stepping back in a search each stand in one place. Candidates, their order, the display, the keys and the dictionary lookups must stay exactly as they are.

The position of the search is held in three variables. reading_units says how many units the reading has, with_okurigana says whether the lookup adds the okurigana letter, and restart_lookup chooses between CandidateMode::new_search and CandidateMode::next_in_entry in ask_dictionary. They only make sense together, because a different reading must begin with the okurigana form and with a new search.

That rule is written out several times today. The opening of convert_to_kanji sets reading_units and then both flags, the Left and Right branches change reading_units and then set both flags, and offer_next sets both flags before it shortens the reading. If one of these places forgot restart_lookup, ask_dictionary would ask for next_in_entry with a reading that has never been searched, and nothing in the code would point to the mistake.

offer_next is the harder part to read. It tests with_okurigana, may clear it inside that branch, and then tests it again to decide whether the plain form is asked. It then sets restart_lookup to false before it knows whether a candidate came back, and sets it to true again a few lines later if none did. The result is correct, but I have to simulate the flags to convince myself of that.

The first rule I want in one place is what a lookup leaves behind. If next_candidate gives a candidate, the following lookup continues in the same entry; if it gives nullptr, the following lookup concerns another form or another reading and has to be a new search. That depends only on the answer, so ask_dictionary can set restart_lookup to c == nullptr itself, and offer_next no longer touches that flag directly.

The second rule is how a reading begins. A small start_reading(units) sets reading_units, with_okurigana and restart_lookup together. offer_next uses it to move to a shorter reading and to return to unit_count after the last candidate. For the keys and the opening of the conversion, offer_reading(units) combines it with offer_next, since all three of those places start a reading and offer at once.

The third rule is the order of the two forms within one reading. next_of_reading asks for the okurigana form while with_okurigana is set, returns its candidate if there is one, and otherwise clears the flag and asks for the plain form. With that in its own function, offer_next becomes a plain loop: while there is no candidate and reading_units is at least 2, it starts the reading that is one unit shorter and asks again.

I considered merging the two flags into a single enum with four values. The flags are independent, though: after Up the form stays the same and only the restart changes, so an enum would need a mapping between its values just for that key. I also considered storing a CandidateMode instead of restart_lookup, but that type includes previous_in_entry, which the forward search must never hold. Keeping the two booleans and limiting who writes them is simpler.

Take a composition of three units where the three-unit reading has no entry and the two-unit reading has only a plain entry with candidates A and B. Today the first offer_next gets nullptr for both forms at reading_units 3, goes to 2, gets nullptr for the okurigana form and A for the plain one. It ends with with_okurigana false and restart_lookup false. The new functions make the same four calls, all with new_search, and end with the same three values.

Space then asks next_in_entry and shows B, both before and after the change. A further Space gets nullptr from the plain form, so the reading drops to one unit and starts with the okurigana form and a new search. If that reading has nothing either, shown_candidate becomes nullptr, reading_units returns to 3, and the kana is copied to conversion_output and displayed. show_kana now holds the display part of that last step.

Up needs care because it is not the mirror image of Space. With a candidate on display it sets restart_lookup, calls next_candidate with previous_in_entry and leaves with_okurigana alone. In the example, Up on B gives A, presumably, and the next Space then asks for the plain form with new_search, not next_in_entry. offer_previous keeps exactly that, including the case where next_candidate returns nullptr and the display does not change.

With the kana on display, the Up branch sets both flags to true. offer_next is the only thing that brings the kana back during the loop, and it has already left both flags true at that point, so those assignments have no effect. offer_previous can therefore return at once when shown_candidate is nullptr. I want this argument to hold in the new code as well, and it does, because start_reading(unit_count) runs just before show_kana.

The limits of the side keys stay where they are. Left acts only when reading_units is at least 2 and Right only when it is below unit_count, so start_reading receives a value between 1 and unit_count from either. The arithmetic on a std::uint16_t gives an int, so I cast the result back explicitly. On opening, the kana is still displayed before the first lookup, and the early return of 27 for an empty composition is untouched.

Nothing outside has to change. The composition calls convert_to_kanji and uses the character code it returns, and the conversion state is reset as a whole by reset_conversion. The new helpers belong in the unnamed namespace beside offer_next, so they add no interface. The number and order of next_candidate calls are the same, so reads of the dictionary file should be the same too.

Tests should pin the sequences, not the helpers. A useful one walks with Space through a reading with an okurigana entry, a plain entry and a shorter reading, past the last candidate to the kana, and once more to the first candidate. Others should press Up and then Space on a second candidate, press Up on the kana and then Space, and press Left at one unit and Right at the full length, where the display must not change. Since the behaviour is meant to be identical, these tests have to pass on the present code as well.

@@ -69,10 +69,15 @@
     lookup_reading[n] = 0;
 }
 
+// One lookup of the reading in its present form. After a candidate the next
+// lookup goes on in the same entry, after nullptr it is a new search.
 const std::uint8_t* ask_dictionary() {
     build_lookup_reading();
-    return next_candidate(lookup_reading.data(), restart_lookup ? CandidateMode::new_search
-                                                                : CandidateMode::next_in_entry);
+    const std::uint8_t* c =
+        next_candidate(lookup_reading.data(), restart_lookup ? CandidateMode::new_search
+                                                             : CandidateMode::next_in_entry);
+    restart_lookup = c == nullptr;
+    return c;
 }
 
 // conversion_output := the candidate followed by the rest of the composition.
@@ -87,35 +92,61 @@
     show_composition(conversion_output.data());
 }
 
-// Lookups until a candidate is shown or, after the last one, the kana.
+// conversion_output := the kana of the composition, with no candidate.
+void show_kana() {
+    shown_candidate = nullptr;
+    std::memcpy(conversion_output.data(), kana_text.data(), kana_length + 1u);
+    show_composition(kana_text.data());
+}
+
+// Makes the next lookup the first one of a reading of `units` units: a new
+// search, with the okurigana letter.
+void start_reading(std::uint16_t units) {
+    reading_units = units;
+    with_okurigana = true;
+    restart_lookup = true;
+}
+
+// The next candidate of the reading, with its okurigana letter first and
+// then plain; nullptr when neither form has another one.
+const std::uint8_t* next_of_reading() {
+    if (with_okurigana) {
+        const std::uint8_t* c = ask_dictionary();
+        if (c != nullptr) return c;
+        with_okurigana = false;
+    }
+    return ask_dictionary();
+}
+
+// Lookups, in ever shorter readings, until a candidate is shown or, after
+// the last one, the kana; from there the search starts over.
 void offer_next() {
-    for (;;) {
-        const std::uint8_t* c = nullptr;
-        if (with_okurigana) {
-            c = ask_dictionary();
-            if (c == nullptr) {
-                with_okurigana = false;
-                restart_lookup = true;
-            }
-        }
-        if (!with_okurigana) c = ask_dictionary();
-        restart_lookup = false;
-        if (c != nullptr) {
-            show_candidate(c);
-            return;
-        }
-        restart_lookup = true;
-        with_okurigana = true;
-        if (reading_units >= 2) {
-            --reading_units;
-            continue;
-        }
-        shown_candidate = nullptr;
-        reading_units = unit_count;
-        std::memcpy(conversion_output.data(), kana_text.data(), kana_length + 1u);
-        show_composition(kana_text.data());
+    const std::uint8_t* c = next_of_reading();
+    while (c == nullptr && reading_units >= 2) {
+        start_reading(static_cast<std::uint16_t>(reading_units - 1));
+        c = next_of_reading();
+    }
+    if (c != nullptr) {
+        show_candidate(c);
         return;
     }
+    start_reading(unit_count);
+    show_kana();
+}
+
+// Offers the first candidate from a reading of `units` units on.
+void offer_reading(std::uint16_t units) {
+    start_reading(units);
+    offer_next();
+}
+
+// The candidate before the one shown, if its entry has one. The next lookup
+// searches the same form of the reading anew.
+void offer_previous() {
+    if (shown_candidate == nullptr) return;  // the kana: the search is at its start
+    restart_lookup = true;
+    const std::uint8_t* c = next_candidate(lookup_reading.data(), CandidateMode::previous_in_entry);
+    if (c != nullptr) show_candidate(c);
 }
 
 }  // namespace
@@ -126,11 +157,8 @@
     if (unit_count == 0) return 27;  // nothing to convert: as if cancelled
     unit_start[unit_count] = kana_length;
     unit_letter[unit_count] = ' ';
-    reading_units = unit_count;
     show_composition(kana_text.data());
-    restart_lookup = true;
-    with_okurigana = true;
-    offer_next();
+    offer_reading(unit_count);
     for (;;) {
         std::uint16_t scan = 0;
         std::uint16_t character = 0;
@@ -142,27 +170,14 @@
         if (character == key_space) {
             offer_next();
         } else if (character == 0 && scan == scan_up) {
-            restart_lookup = true;
-            if (shown_candidate != nullptr) {
-                const std::uint8_t* c =
-                    next_candidate(lookup_reading.data(), CandidateMode::previous_in_entry);
-                if (c != nullptr) show_candidate(c);
-            } else {
-                with_okurigana = true;
-            }
+            offer_previous();
         } else if (character == 0 && scan == scan_left) {
             if (reading_units >= 2) {
-                --reading_units;
-                restart_lookup = true;
-                with_okurigana = true;
-                offer_next();
+                offer_reading(static_cast<std::uint16_t>(reading_units - 1));
             }
         } else if (character == 0 && scan == scan_right) {
             if (reading_units < unit_count) {
-                ++reading_units;
-                restart_lookup = true;
-                with_okurigana = true;
-                offer_next();
+                offer_reading(static_cast<std::uint16_t>(reading_units + 1));
             }
         } else if (character > key_space || character == key_enter) {
             insert_text(conversion_output.data());
